The baseline, AVX2 and AVX-512 searches in the marker search each carry their own copy of the step that fills a run's lanes: walk its four 64-word parts, store a mask for each, then trim them to `count`. Only the compare itself differs between the copies. A change to how lanes are laid out or trimmed has to be repeated in all three and can easily drift. Please keep that step in one place, so that each width supplies only its own compare for 64 words. Results and lanes must stay the same at every width, and the whole-run skip should stay as it is.

All three search functions do the same thing with a run they do not skip. They loop over `lanes.size()` parts, compute a 64-bit mask for the 64 words at `run + part * 64`, store it in `lanes[part]`, and call `KeepBelow` to clear the lanes at or above `count`. `NextBaseline` builds the mask word by word, `NextAvx2` joins two 32-lane results from `LanesAvx2`, and `NextAvx512` shifts four 16-bit compare masks into place. Everything around those three expressions is repeated, including the part arithmetic.

`KeepBelow` then walks the same four parts a second time, because it is handed lanes that are already filled. Filling and trimming are therefore one operation split across a helper and three callers. The natural unit that varies is a function from 64 words and the wanted word to a 64-bit mask, so I want the shared helper to own the loop over parts and to take that function as its parameter.

I make `KeepBelow` a template, `LanesBelow`, whose non-type parameter `Part` is a function pointer. `PartBaseline`, `PartAvx2` and `PartAvx512` hold the three compares. A template parameter suits this better than a runtime pointer, because each instantiation names its target directly. The signature of `Part` uses only plain integers and pointers. That matters because the template has no target attribute, so a vector argument such as `__m256i` should not pass through it. The price is that `PartAvx2` and `PartAvx512` broadcast the word again for each part.

The tempting larger step is to share the outer loop as well, with a template that takes both the whole-run test and the lane compare. I decide against it. The whole-run test is the path taken for runs that do not hold the word, and it keeps `wanted` in a register across runs. Moving it behind a function without the target attribute could put a call and a broadcast on every skipped run. The lane fill happens only for the first run looked at, for a last run that ends above `count`, and for runs that hold the word. At most four small calls there are an acceptable cost, and the compiler may still inline them, since the callers have the wider target. I would still run the existing scan benchmark on data where the marker is frequent.

Take `count` = 1000 and the run at 768, with a match at word 970 and another at 1005. The parts start at 768, 832, 896 and 960. Today the search first stores both matches in `lanes[3]`, as bits 10 and 45. `KeepBelow` then sees that 1000 - 960 is 40 and keeps only the low 40 bits, which leaves 1024, and the search returns 768. With `LanesBelow<Part>` the last part is filled and trimmed in the same iteration, `lanes[3]` is again 1024, and the search returns 768.

If only word 1005 matches, `any` stays zero in both versions. The loop then advances to 1024, which is not below `count`, and the search returns 1000. For a part that starts at or above `count`, the mask is still computed and then replaced by zero. I keep it that way deliberately: the same words are read as today, and the trimming conditions do not change. The header already requires the words up to the end of the last run to be readable.

Two smaller things follow. The comment on `KeepBelow` describes trimming only, so it has to say that the helper also takes the lanes. The comment about loops without an early exit now covers two baseline functions, so I word it for the baseline as a whole. `run` stays in each search function, because the whole-run test still uses it.

No caller has to change, since `NextRunWith` keeps its signature and its results. The existing tests already search at several widths and with a `count` of 1000. What they should pin down here is that every width gives identical lanes, above all for matches on both sides of a part boundary, such as words 63 and 64 of a run, and on both sides of `count` in the last run. Words 31 and 32 are worth including too, because the AVX2 mask is joined there.

@@ -21,12 +21,15 @@
 using Next = std::size_t (*)(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t,
                              RunLanes&);
 
-// Keeps the lanes of a run that lie below `count`, `run` words from words[0]; tells whether
-// any is left.
-bool KeepBelow(RunLanes& lanes, std::size_t run, std::size_t count) {
+// Takes the lanes that hold `word` in the run `run` words from words[0], 64 words at a time
+// with Part, and keeps those that lie below `count`; tells whether any is left.
+template <std::uint64_t (*Part)(const std::uint32_t*, std::uint32_t)>
+bool LanesBelow(const std::uint32_t* words, std::size_t run, std::size_t count,
+                std::uint32_t word, RunLanes& lanes) {
   std::uint64_t any = 0;
   for (std::size_t part = 0; part < lanes.size(); ++part) {
     const std::size_t bottom = run + part * 64;
+    lanes[part] = Part(words + bottom, word);
     if (bottom >= count) {
       lanes[part] = 0;
     } else if (count - bottom < 64) {
@@ -37,7 +40,13 @@
   return any != 0;
 }
 
-// The loops have no early exit, so that the compiler compares several words at once.
+// The baseline's loops have no early exit, so that the compiler compares several words at once.
+std::uint64_t PartBaseline(const std::uint32_t* at, std::uint32_t word) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; ++i) bits |= std::uint64_t{at[i] == word ? 1U : 0U} << i;
+  return bits;
+}
+
 std::size_t NextBaseline(const std::uint32_t* words, std::size_t from, std::size_t count,
                          std::uint32_t word, RunLanes& lanes) {
   for (std::size_t first = from; from < count; from += kMarkerRunWords) {
@@ -47,14 +56,7 @@
       for (std::size_t i = 0; i < kMarkerRunWords; ++i) matches |= run[i] == word ? 1U : 0U;
       if (matches == 0) continue;
     }
-    for (std::size_t part = 0; part < lanes.size(); ++part) {
-      std::uint64_t bits = 0;
-      for (std::size_t i = 0; i < 64; ++i) {
-        bits |= std::uint64_t{run[part * 64 + i] == word ? 1U : 0U} << i;
-      }
-      lanes[part] = bits;
-    }
-    if (KeepBelow(lanes, from, count)) return from;
+    if (LanesBelow<PartBaseline>(words, from, count, word, lanes)) return from;
   }
   return count;
 }
@@ -76,6 +78,12 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
+__attribute__((target("avx2"))) std::uint64_t PartAvx2(const std::uint32_t* at,
+                                                       std::uint32_t word) {
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(word));
+  return LanesAvx2(at, wanted) | std::uint64_t{LanesAvx2(at + 32, wanted)} << 32;
+}
+
 __attribute__((target("avx2"))) std::size_t NextAvx2(const std::uint32_t* words, std::size_t from,
                                                      std::size_t count, std::uint32_t word,
                                                      RunLanes& lanes) {
@@ -90,13 +98,21 @@
       }
       if (_mm256_testz_si256(matches, matches) != 0) continue;
     }
-    for (std::size_t part = 0; part < lanes.size(); ++part) {
-      lanes[part] = LanesAvx2(run + part * 64, wanted) |
-                    std::uint64_t{LanesAvx2(run + part * 64 + 32, wanted)} << 32;
-    }
-    if (KeepBelow(lanes, from, count)) return from;
+    if (LanesBelow<PartAvx2>(words, from, count, word, lanes)) return from;
   }
   return count;
+}
+
+__attribute__((target("avx512f"))) std::uint64_t PartAvx512(const std::uint32_t* at,
+                                                            std::uint32_t word) {
+  constexpr std::size_t kLanes = 16;
+  const __m512i wanted = _mm512_set1_epi32(static_cast<int>(word));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; i += kLanes) {
+    const __mmask16 mask = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(at + i), wanted);
+    bits |= std::uint64_t{mask} << i;
+  }
+  return bits;
 }
 
 // Each lane keeps the least of its words XOR `word`, which is zero where a word equals it: two
@@ -119,16 +135,7 @@
       const __m512i least = _mm512_min_epu32(even, odd);
       if (_mm512_testn_epi32_mask(least, least) == 0) continue;
     }
-    for (std::size_t part = 0; part < lanes.size(); ++part) {
-      std::uint64_t bits = 0;
-      for (std::size_t i = 0; i < 64; i += kLanes) {
-        const __mmask16 mask =
-            _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(run + part * 64 + i), wanted);
-        bits |= std::uint64_t{mask} << i;
-      }
-      lanes[part] = bits;
-    }
-    if (KeepBelow(lanes, from, count)) return from;
+    if (LanesBelow<PartAvx512>(words, from, count, word, lanes)) return from;
   }
   return count;
 }
